The refused-drop canvas test drags a single main node, M-1, and reads back the stored children of the root. It says nothing about a leaf that is refused, nor about the children of M-1 itself, and it does not look at the order of the node lists in memory. Please extend the test so that it also covers a leaf dropped on an annotation and on its current parent. After a refused drop, the root and M-1 should have the same children in the same order, both in memory and in the store. The existing refused cases and their checks must stay.

RefusedDropsChangeNothing runs three rounds, and all of them drag a, the view of M-1. Only the target varies: the annotation b, the own child a1, or the root as the current parent. After the release, the test checks the parent of a, the stored children of M-R, the undo state, the frame, the tracker event and the finishDrag call. The name promises that nothing changes, but the data that it reads is narrower than that.

The gap shows best in the "own child" round. There a is dropped on a1, so the list most likely to suffer from a wrong acceptance is the one below M-1. The present lines read only the stored list of M-R, which should be M-1, M-2, M-3. If the canvas took a1 out of a's subNodes and left M-R alone, none of the checks in that round would read the damaged list. With the new lines, the same round also requires a.1, a.2, a.3 in memory and M-1.1, M-1.2, M-1.3 in the store.

The second gap is the depth of the dragged node. A main node hangs directly under the root, while a leaf has an ordinary node as its parent, and the canvas probably treats the root's children specially because of its left and right lists. I therefore add the leaf a3, the view of M-1.3, with two targets: b, which is an annotation, and a, which is its current parent. Both are reasons for refusal that the table already has for a main node, so the new rounds assume no new rule about what a drop accepts.

To make this possible, each table row names the dragged node and the parent that it must still have afterwards. I prefer an explicit parent to reading supNode() before the drag, because the present check compares with canvas->node() and a captured value would be a weaker statement. A separate test for leaves would repeat the whole gesture and every check after it. The table already exists to vary one part of the gesture, so a further column is the smaller step.

For the order in memory I need the texts of a parent's subNodes. The window fixture has a helper order() for this, and the live reorder test builds the same list with its own loop. CanvasWindowDragTest derives from CanvasDragTest, so I move the helper into the base fixture, next to children(). Its calls in the window tests then resolve to the inherited member, and the reorder test can use it in place of its loop. The local variable named order has to go there as well, because it would hide the helper.

As an example, take a3 with its centre at (100, 100). The drag event goes to (130, 80), the target is set to a, and the release comes at (100, 100). The present table has no row that can express this gesture. Under the new lines, a3 must have left its frame during the drag. After the release its parent must be a, its frame must equal newRect(), and the frame must lie within one point of where it started. The order below a must again be a.1, a.2, a.3, and canUndo() must be false.

Two details need care. The rounds share one canvas, so a refused drop that left something behind could also upset a later round; checking both lists in every round makes the failure appear where it arises. The finishDrag check needs the text of the dragged node, so it expects finishDrag:a for the main node and finishDrag:a.3 for the leaf. The recorded calls are not cleared between rounds, so this check shows that the call came at least once for each dragged node. I leave that as it is.

The checks that exist today keep their strength. The three old rows keep their names and targets, the stored list of M-R is still compared with the same ids, and the tracker must still hold exactly one event per drop. The expected lists are written out as literals and are not compared with a copy taken before the drag, so a map that loaded in the wrong order would fail too. The reorder test compares the same three texts as before and only obtains them through the shared helper.

@@ -97,6 +97,15 @@
     // was really written, order included.
     QString children(const QString &id) { return stored(id, QStringLiteral("subNodeIdentifiers")); }
 
+    // Reads the child texts from the nodes in memory, the counterpart of children().
+    QStringList order(const PXMapNode *parent) const
+    {
+        QStringList texts;
+        for (PXMapNode *n : parent->subNodes)
+            texts.append(n->text);
+        return texts;
+    }
+
     PXMapModelPtr map;
     std::shared_ptr<RecordingAnalytics> analytics;
     std::shared_ptr<RecordingTracker> tracker;
@@ -128,40 +137,54 @@
     PXMapNode *a = viewOf(QStringLiteral("M-1"));
     PXMapNode *a1 = viewOf(QStringLiteral("M-1.1"));
     PXMapNode *b = viewOf(QStringLiteral("M-2"));
+    PXMapNode *a3 = viewOf(QStringLiteral("M-1.3"));
     b->type = PXMapNode::Annotation;
+    // The parent is the one the dragged node has before the drag and must still have after it.
     struct Case
     {
         const char *name;
+        PXMapNode *dragged;
+        PXMapNode *parent;
         PXMapNode *target;
-    } cases[] = {{"annotation", b}, {"own child", a1}, {"current parent", canvas->node()}};
+    } cases[] = {
+        {"annotation", a, canvas->node(), b},
+        {"own child", a, canvas->node(), a1},
+        {"current parent", a, canvas->node(), canvas->node()},
+        {"leaf on an annotation", a3, a, b},
+        {"leaf on its current parent", a3, a, a},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Cleared in each round because the check below compares the whole list and expects
         // exactly one event per drop.
         tracker->events.clear();
-        const QRectF home = a->frame();
-        startDrag(a, home.center());
+        const QRectF home = c.dragged->frame();
+        startDrag(c.dragged, home.center());
         canvas->canvasMouseDragged(at(home.center() + QPointF(30, -20), ViewEvent::MouseDragged));
         // Shows that the node really left its place; otherwise finding it there after the drop
         // would prove nothing.
-        EXPECT_NE(a->frame(), home);
+        EXPECT_NE(c.dragged->frame(), home);
         // Set after the drag and before the mouse up, which is the step that accepts or refuses
         // the target.
         canvas->setPreDragEndNode(c.target);
         canvas->canvasMouseUp(at(home.center(), ViewEvent::MouseUp));
-        EXPECT_EQ(a->supNode(), canvas->node());
+        EXPECT_EQ(c.dragged->supNode(), c.parent);
+        // Both levels are read in every round, as a wrongly accepted drop could change either.
+        EXPECT_EQ(order(canvas->node()), (QStringList{"a", "b", "c"}));
+        EXPECT_EQ(order(a), (QStringList{"a.1", "a.2", "a.3"}));
         EXPECT_EQ(children(QStringLiteral("M-R")), ids({"M-1", "M-2", "M-3"}));
+        EXPECT_EQ(children(QStringLiteral("M-1")), ids({"M-1.1", "M-1.2", "M-1.3"}));
         EXPECT_FALSE(canvas->canUndo());
         // Back at its laid-out place.
-        EXPECT_EQ(a->frame(), a->newRect());
+        EXPECT_EQ(c.dragged->frame(), c.dragged->newRect());
         // The frame must match the layout exactly, but may differ by up to a point from where it
         // was before the drag.
-        EXPECT_NEAR(a->frame().x(), home.x(), 1.0);
-        EXPECT_NEAR(a->frame().y(), home.y(), 1.0);
+        EXPECT_NEAR(c.dragged->frame().x(), home.x(), 1.0);
+        EXPECT_NEAR(c.dragged->frame().y(), home.y(), 1.0);
         // The tracker gets this event for a refused drop as well, so it counts attempts. A move
         // that succeeds is reported through the analytics.
         EXPECT_EQ(tracker->events, QStringList{QStringLiteral("项目详情页/移动到新的父节点下")});
-        EXPECT_TRUE(ops->calls.contains(QStringLiteral("finishDrag:a")));
+        EXPECT_TRUE(ops->calls.contains(QStringLiteral("finishDrag:") + c.dragged->text));
     }
 }
 
@@ -219,12 +242,9 @@
             canvas->setNodeInsertEnable(false);
         }
         canvas->canvasMouseUp(at(front, ViewEvent::MouseUp));
-        QStringList order;
-        for (PXMapNode *n : a->subNodes)
-            order.append(n->text);
         // The order lives in three places that have to agree again: the parent's node list, the
         // ids in its model and the stored ids.
-        EXPECT_EQ(order, (QStringList{"a.1", "a.2", "a.3"}));
+        EXPECT_EQ(order(a), (QStringList{"a.1", "a.2", "a.3"}));
         EXPECT_EQ(a->nodeModel->subNodeIdentifiers().value_or(QStringList()), (QStringList{"M-1.1", "M-1.2", "M-1.3"}));
         EXPECT_EQ(children(QStringLiteral("M-1")), ids({"M-1.1", "M-1.2", "M-1.3"}));
         EXPECT_FALSE(canvas->canUndo());
@@ -308,13 +328,6 @@
         // steps the moves go to 25, 50, 75 and 100, so the last one lands on the target itself.
         for (int i = 1; i <= steps; ++i)
             moveTo(from + (to - from) * (double(i) / steps));
-    }
-    QStringList order(const PXMapNode *parent) const
-    {
-        QStringList texts;
-        for (PXMapNode *n : parent->subNodes)
-            texts.append(n->text);
-        return texts;
     }
 };
 
